When a mapped source file loses pages before a step of it is shown, `ShowMapped` still hands that step to the `see` callback. The loss is only found by a SIGBUS in the middle of the callback, which is then abandoned where it stands. Where the system can tell beforehand that a step's pages are gone, the call should end with `EIO` without showing that step and without needing the signal. Systems that cannot tell should behave as they do today, and so should a loss that happens while a step is being read. Intact files must show the same bytes in the same steps.

`ShowMapped` walks the mapping in steps of `ShowStep`, which is 256 KiB, and calls `see` for each one. It never asks whether the pages of a step still exist. If the file has shrunk, the first read of a missing page raises SIGBUS, control comes back through `sigsetjmp` with a nonzero value, and the result becomes `EIO`. The result is right, but the route to it is rough. The fault happens inside the callback, so the callback is cut off at an arbitrary instruction and its destructors do not run.

That is tolerable for a loss that happens while the callback is reading, because nothing can predict it. It is less reasonable when the pages went earlier, for example while the previous step was being shown. In that case the program could know before it calls `see`, yet it starts the callback anyway. The callers in the system copy take the return value as the error of the show, so they gain nothing from the half-finished step.

Linux has a request that fits this need. `madvise` with `MADV_POPULATE_READ` brings in the pages of a range as if each had been read, but it reports a page that would raise SIGBUS as `EFAULT` and delivers no signal. I put this in `FetchPages`, which asks for one step at a time, and `ShowSteps` returns `EIO` when the answer is `Lost`. A side benefit is that the pages of an intact step are set up by one call, so the callback should probably take fewer page faults while reading. I treat that as a bonus, since the reason for the work is the cleaner failure.

I considered touching one byte per page before calling `see`. That needs no special request, but it still finds the loss by taking the signal, and it takes page faults of its own. Comparing the file size before each step is another idea, but `ShowMapped` receives a `TMappedRange` and no descriptor, so it would need a wider interface. I also considered asking for the whole range up front. That would bring a large file in before the first byte is shown, and the answer would be out of date by the time the later steps come round. Asking per step keeps the answer fresh and keeps the work small.

The signal guard has to stay. A file can shrink between the successful request and the moment the callback reads the page, and no check made beforehand closes that window. `ShowMapped` therefore still calls `CatchBusErrors`, sets `ActiveShow`, and runs everything under `sigsetjmp`. `ShowSteps` holds only plain values, so a jump out of it skips no cleanup of its own. I adjust the comments on the guard to say that it now covers what the request cannot.

Take a range of 1,000,000 bytes from offset 0 with 4096-byte pages, and suppose the file is cut to 303,104 bytes, exactly 74 pages, once the first step has been shown. Under the present lines the loop calls `see` with 262,144 bytes starting at 262,144. A callback reading forward gets through 40,960 of them, faults on the next one, and the call returns `EIO`. Under the new lines the request for that second step fails with `EFAULT`, `see` is not called again, and the call returns the same `EIO`. If the file stays whole, both versions show four steps, the last of 213,568 bytes, and return 0.

The request needs an address at the start of a page, while `Bytes()` may point into the middle of one, because the constructor maps from the page boundary below the offset. `FetchPages` therefore steps back by the remainder and adds it to the length. For 5000 bytes from offset 1000, it asks for 6000 bytes from the page start, which covers two 4096-byte pages, while the callback still receives its 5000 bytes. The address it steps back to always lies within the mapping, since that begins on a page boundary. Both places need the page size, so it moves out of the constructor into `PageSize`.

Not every system knows the request. Where the headers lack `MADV_POPULATE_READ`, `FetchPages` answers `NotTold` without making a call. Where the headers have it but the running kernel is older, the call fails with `EINVAL`, which also becomes `NotTold`. `ShowSteps` then shows the step and stops asking for the rest of that show, so an old kernel costs one failed call per show. I keep this knowledge local to the show rather than process-wide, because a failure for another reason, such as a shortage of memory, should not switch the check off for later files.

Only `EFAULT` counts as a loss. Any other error leaves the decision to the actual read, which either succeeds or ends in the guard as before. Treating every failure as `EIO` would make shows fail that work today.

A test should map a file of several steps, truncate it to a page boundary from inside the first callback, and expect `EIO` on every system. Where the request is supported, it should also expect that `see` ran once. A second test should truncate inside the callback and then read a lost page of the same step, which pins the guard. A third should use an offset that is not a multiple of the page size and compare the bytes and step sizes shown with the file.

@@ -12,9 +12,16 @@
 
 // Small enough that a checksum's step stays in the cache beside the write
 // of the same bytes on the other core.
+// The pages of a step are asked for together, just before it is shown.
 constexpr uint64_t ShowStep = 256 * 1024;
 
+uint64_t PageSize() {
+    static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // The show under way on this thread: a fault inside its pages jumps back.
+// It is for the pages whose loss FetchPages could not tell beforehand.
 struct TShowGuard {
     sigjmp_buf Back;
     const char* Begin;
@@ -53,11 +60,52 @@
     (void)installed;
 }
 
+// What the system says of the pages of a step before anything reads them.
+enum class TStepPages { Present, Lost, NotTold };
+
+// Brings in the pages of a step with one call. A page that the file no
+// longer has makes the call fail, where reading it would raise SIGBUS.
+TStepPages FetchPages(const char* step, uint64_t count) {
+#ifdef MADV_POPULATE_READ
+    // The call wants the start of a page; the mapping begins at one, so
+    // stepping back to it never leaves the mapping.
+    const uint64_t lead = reinterpret_cast<uintptr_t>(step) % PageSize();
+    void* first = const_cast<char*>(step - lead);
+    if (madvise(first, static_cast<size_t>(lead + count), MADV_POPULATE_READ) == 0)
+        return TStepPages::Present;
+    return errno == EFAULT ? TStepPages::Lost : TStepPages::NotTold;
+#else
+    (void)step;
+    (void)count;
+    return TStepPages::NotTold;
+#endif
+}
+
+// Shows the steps of the range in order; returns 0, or EIO where the pages
+// of a step are found gone before it is shown. A jump may leave it at any
+// point, so it holds nothing that needs undoing.
+int ShowSteps(const TMappedRange& range, const TBytesSeen& see) {
+    bool ask = true;
+    for (uint64_t done = 0; done < range.Length(); done += ShowStep) {
+        const char* step = range.Bytes() + done;
+        const uint64_t count = std::min(range.Length() - done, ShowStep);
+        if (ask) {
+            const TStepPages pages = FetchPages(step, count);
+            if (pages == TStepPages::Lost)
+                return EIO;
+            // An older kernel does not know the request: the rest of this
+            // show relies on the guard alone.
+            ask = pages == TStepPages::Present;
+        }
+        see(step, static_cast<uint32_t>(count));
+    }
+    return 0;
+}
+
 }  // namespace
 
 TMappedRange::TMappedRange(int fd, off_t offset, uint64_t length) : Wanted(length) {
-    static const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
-    const off_t base = offset - offset % page;
+    const off_t base = offset - offset % static_cast<off_t>(PageSize());
     Span = static_cast<size_t>(length + static_cast<uint64_t>(offset - base));
     if (length == 0)
         return;
@@ -76,6 +124,8 @@
 }
 
 int ShowMapped(const TMappedRange& range, const TBytesSeen& see) {
+    // Still needed where pages are fetched first: they can go between the
+    // fetch and the read, and not every system can be asked.
     CatchBusErrors();
     TShowGuard guard;
     guard.Begin = range.Bytes();
@@ -85,8 +135,7 @@
     // while its handler runs, is caught again next time.
     if (sigsetjmp(guard.Back, 1) == 0) {
         ActiveShow = &guard;
-        for (uint64_t done = 0; done < range.Length(); done += ShowStep)
-            see(range.Bytes() + done, static_cast<uint32_t>(std::min(range.Length() - done, ShowStep)));
+        result = ShowSteps(range, see);
     } else {
         result = EIO;
     }
